The simulation run's tests leave several of its stated rules unchecked. Arc extents are tried only about the origin with radius 1. The list of shown errors is never rebuilt once its conditions are off again. The punch refusal checks only the message, and no re-simulation is checked to count as a new run or to follow an undo or a redo. Please pin these rules, together with how the simulator's word count follows the slots set and ignores the switches. A regression there would give a wrong picture or stale lines while the tests still pass.

I start from what the run promises and compare it with what the tests hold it to. The weak spots are not in the simulator itself. They are rules that the interface states plainly and that the checks either miss or cover with inputs so simple that a wrong implementation also passes. I only want expectations that follow from those stated rules or from values the tests already establish, so that the program passes them as it stands.

The arc test is the clearest case. Its loop calls ArcExtents with centre 0, 0 and radius 1 for each case in the table. With these inputs the centre and the radius drop out of the arithmetic: a version that forgot to add cx, or applied r to one axis only, would produce the same four numbers. Real contours are hardly ever unit arcs about the origin, so the picture's bounds could be wrong with the test still green.

The table also has a gap in its angles. The case from 350 to 10 degrees isolates the rightmost point, but the top, left and bottom points are never isolated: the three-quarter arc passes the left and bottom points together, and the full circle passes all of them. I add one quarter arc about each of those three points. From pi / 4 to 3 * pi / 4 the expected unit box is -0.70710678, 0.70710678, 0.70710678, 1, so only the top edge comes from a quadrant point and the other edges come from the ends of the arc.

The full-circle rule has a tolerance: angles within 0.00001 of each other count as equal. The present case uses exactly 1 and 1, which a plain equality comparison also satisfies. I add 1 to 1.000005, which must still give the full box from -1 to 1. I also add 1 to 1.001, which must stay a short arc with the box 0.53946056, 0.84147098, 0.54030231, 0.84201087. The two cases hold the tolerance from both sides without sitting on the limit, where rounding would decide.

For the centre and radius I could add three fields to the case table and fill them in for each row. I prefer to keep the rows as unit arcs and check each one a second time about 10, -4 with radius 2.5, taking the expected edge as the centre plus 2.5 times the unit edge. This way each angle case gets both checks and the table stays readable. Even positions in the box are X and odd ones are Y, which selects the centre coordinate. For the arc over the top, the present call expects a Y range of 0.70710678 to 1, and the second call expects about -2.23223305 to -1.5. The tolerance of 1e-6 still holds, because the eight-digit constants are only scaled by 2.5.

The word count is the next rule. SimulatorWordCount returns the slots used, slot 0 included, and at most nine. I want the growth itself pinned on one command line object. An empty one counts 1, setting slot 1 gives 2, setting slot 4 gives 5, setting slot 2 afterwards leaves it at 5, and setting slot 9 gives 9, although ten slots are then in use. The skipped slot 3 reads as an empty text, and a text of 300 characters is cut to 255.

The switches belong to the same rule, since they are read from the words but left out of the slots. The check just above covers only the print and batch flags, the number of slot 6 and the text of slot 0, which does keep the switches. A line of three words followed by "/p", "/s" and "/a" must count 4, set the three flags and leave slot 4 empty. I put the switches at the end of the line on purpose. How a switch in the middle affects the slots behind it is something I would have to check first, so I do not assert it.

The shown-error checks go from over-travel check to .SCH flag and end with two errors shown. The list is never built again with both conditions off, so a rebuild that kept the earlier entries when nothing qualifies would go unnoticed. I set found.sch back to false, build again and expect an empty list, while errorCount stays 2 because filtering must not remove the errors of the run itself. Restoring the flag also means that the re-simulation that follows does not inherit a value set by hand.

The refusal for a punch program run as laser checks only the message. The state also carries refused, and the laser flag that family '1' sets, so I check both there. The re-simulation has a similar gap: it checks the work copy's path and the 21 lines, but not SimulationState::run, which is a number of its own for each simulation, with 0 for none. The tool display makes its line states again when that number changes, so an unchanged number would leave stale states on screen. I require the first number to be nonzero and the second to differ from it. I do not require it to grow by one, because that is not promised.

Undo and redo deserve a test of their own, because the present re-simulation only goes forward from one deletion. After deleting line 12 the run has 21 lines. An undo followed by RunSimulation(true) must have 22 lines again, with line 12 holding its former text and its former record_count. A redo must lead back to 21 lines and to a record_count of 0 at index 11, as the existing deletion check expects. I compare the restored record count with the one from the first run instead of writing a number for it. The default host does nothing on Resimulate, so the test starts each run itself.

That test is also the natural place to check that the operator's program is untouched. I read the .GCD before the first run and compare it after the deletion, the undo and the redo. One thing I leave alone is ResetSimulationLines: its description does not settle which error list it clears, so a check there would rest on a guess.

@@ -35,6 +35,33 @@
     EXPECT_EQ(cmd.text(0), "A 0 0 1 N /x /p /B");
 }
 
+// The count follows the highest slot set: a skipped slot counts as an empty word, and a lower
+// slot set afterwards does not take the count back.
+TEST(SimRunWords, TheCountFollowsTheHighestSlotSet) {
+    NcReplayCommandLine cmd;
+    EXPECT_EQ(SimulatorWordCount(cmd), 1) << "slot 0 alone";
+    cmd.set(1, "A");
+    EXPECT_EQ(SimulatorWordCount(cmd), 2);
+    cmd.set(4, "1");
+    EXPECT_EQ(SimulatorWordCount(cmd), 5);
+    EXPECT_EQ(cmd.text(3), "");
+    cmd.set(2, "0");
+    EXPECT_EQ(SimulatorWordCount(cmd), 5);
+    cmd.set(9, std::string(300, 'N'));
+    EXPECT_EQ(SimulatorWordCount(cmd), 9);
+    EXPECT_EQ(cmd.text(9), std::string(255, 'N'));
+}
+
+// The switches are read from the words but are no words of the simulator.
+TEST(SimRunWords, SwitchesAreNotCounted) {
+    const NcReplayCommandLine cmd = MakeCommandLine({"A", "0", "0", "/p", "/s", "/a"});
+    EXPECT_EQ(SimulatorWordCount(cmd), 4);
+    EXPECT_EQ(cmd.text(4), "");
+    EXPECT_TRUE(cmd.print);
+    EXPECT_TRUE(cmd.printDialog);
+    EXPECT_TRUE(cmd.batch);
+}
+
 TEST(SimRunExtents, ArcsTakeTheQuadrantPointsTheyPass) {
     const double pi = 3.14159265358979323846;
     struct Case {
@@ -45,13 +72,26 @@
         {0, pi / 2, {0, 0, 1, 1}},
         {pi / 2, 0, {-1, -1, 1, 1}}, // three quarters
         {350 * pi / 180, 10 * pi / 180, {0.98480775, -0.17364818, 1, 0.17364818}},
-        {1, 1, {-1, -1, 1, 1}}, // start = end: a full circle
+        {pi / 4, 3 * pi / 4, {-0.70710678, 0.70710678, 0.70710678, 1}},       // over the top
+        {3 * pi / 4, 5 * pi / 4, {-1, -0.70710678, -0.70710678, 0.70710678}}, // the left
+        {5 * pi / 4, 7 * pi / 4, {-0.70710678, -1, 0.70710678, -0.70710678}}, // the bottom
+        {1, 1, {-1, -1, 1, 1}},        // start = end: a full circle
+        {1, 1.000005, {-1, -1, 1, 1}}, // the same angle within 0.00001
+        {1, 1.001, {0.53946056, 0.84147098, 0.54030231, 0.84201087}}, // a short arc stays short
     };
     for (const Case& c : cases) {
         double box[4];
         ArcExtents(0, 0, c.start, c.end, 1, box[0], box[1], box[2], box[3]);
         for (int i = 0; i < 4; ++i)
             EXPECT_NEAR(box[i], c.box[i], 1e-6) << c.start << " " << c.end << " " << i;
+        // The same arc about another centre with another radius.
+        double moved[4];
+        ArcExtents(10, -4, c.start, c.end, 2.5, moved[0], moved[1], moved[2], moved[3]);
+        for (int i = 0; i < 4; ++i) {
+            const double centre = i % 2 == 0 ? 10 : -4;
+            EXPECT_NEAR(moved[i], centre + 2.5 * c.box[i], 1e-6)
+                << "moved " << c.start << " " << c.end << " " << i;
+        }
     }
 }
 
@@ -74,6 +114,8 @@
     write(punch + ".LMT", read(std::string(kInp) + "PLATE-A.GMT"));
     EXPECT_EQ(simulate({punch, "0", "1"}), 0);
     EXPECT_EQ(sink->texts(), std::vector<std::string>{punch + " \nthis is not for punch."});
+    EXPECT_TRUE(ReplayState().sim.refused);
+    EXPECT_TRUE(ReplayState().sim.laser);
 }
 
 // The sample part through the whole run: the kind, the unit, the extents over its records, the
@@ -101,15 +143,52 @@
     ReplayState().prepare.found.sch = true;
     BuildShownErrors();
     EXPECT_EQ(s.shownErrors.size(), 2u);
+    // Both off again: the list empties, the run's own errors stay.
+    ReplayState().prepare.found.sch = false;
+    BuildShownErrors();
+    EXPECT_TRUE(s.shownErrors.empty());
+    EXPECT_EQ(s.errorCount, 2);
     EXPECT_TRUE(sink->texts().empty());
 
     // The re-simulation runs on the work copy: one line fewer.
     std::string none;
     ASSERT_EQ(EditWorkLine(12, none, kDeleteLine, 0), 1);
+    const long long firstRun = s.run;
+    EXPECT_NE(firstRun, 0);
     ASSERT_EQ(RunSimulation(true), 1);
+    EXPECT_NE(s.run, firstRun) << "each simulation has a number of its own";
     EXPECT_EQ(ReplayState().cmd.text(1), std::string(kPunchNc) + "~sim");
     EXPECT_EQ(s.lineCount, 21);
     EXPECT_EQ(s.lineIndex[11].record_count, 0) << "the comment line before the slots";
 }
 
+// A re-simulation after an undo or a redo runs on the lines it brought back; the operator's
+// program stays as it is.
+TEST_F(SimRunTest, UndoAndRedoAreSimulatedFromTheWorkCopy) {
+    const std::string base = std::string(kInp) + "PLATE-A";
+    const std::string program = read(base + ".GCD");
+    ASSERT_EQ(simulate({base, "0", "0"}), 1);
+    const SimulationState& s = ReplayState().sim;
+    ASSERT_EQ(s.lineCount, 22);
+    const auto firstRecords = s.lineIndex[11].record_count;
+    std::string deleted, line, none;
+    ASSERT_EQ(ReadWorkLine(12, deleted), 1);
+    ASSERT_EQ(EditWorkLine(12, none, kDeleteLine, 0), 1);
+    ASSERT_EQ(RunSimulation(true), 1);
+    EXPECT_EQ(s.lineCount, 21);
+
+    UndoWorkEdit();
+    ASSERT_EQ(ReadWorkLine(12, line), 1);
+    EXPECT_EQ(line, deleted);
+    ASSERT_EQ(RunSimulation(true), 1);
+    ASSERT_EQ(s.lineCount, 22);
+    EXPECT_EQ(s.lineIndex[11].record_count, firstRecords);
+
+    RedoWorkEdit();
+    ASSERT_EQ(RunSimulation(true), 1);
+    ASSERT_EQ(s.lineCount, 21);
+    EXPECT_EQ(s.lineIndex[11].record_count, 0);
+    EXPECT_EQ(read(base + ".GCD"), program);
+}
+
 } // namespace
